Several page manager tests check recorded results piece by piece. Page selections are compared through an index plus `first` and `second` after a size check, page order goes through a temporary list of ids, and the numbers in a generated page id are bounded in a counting loop. A reader has to reassemble what is expected, and a failure often shows one number or pointer without its context. Please have these checks state the whole expected result in one place, with failures that show which part is wrong. No existing check may become weaker.

The awkwardness is the same in four tests: the expectation is a sequence or a range, but the code takes it apart by hand. For a selection, the test asserts that `listener.selections` has size 1, then reads `selections[0].first` and `selections[0].second`. Those names say nothing about which page is the old one and which is the new one, and the size assertion exists mainly so that the index is safe. The file already uses `EXPECT_THAT` with `ElementsAre` and `IsEmpty`, so the library's matchers are the natural replacement.

For selections I use `ElementsAre(Pair(...))`. It checks the number of entries, their order and both pages of each entry in one statement. The old page of the very first selection is empty, and I express that with `IsNull()`, which works on a `shared_ptr` and reads better than a bare `nullptr` inside `Pair`. I considered a small struct with named fields in place of the pair, but it would need its own equality operator, and a failure would probably print it as raw bytes unless I also wrote a printer. The matchers need neither.

The test for refused indexes currently selects page 0, clears the record, tries 0, -1, 2 and 99, and expects an empty list. The clearing only exists to let the refusals be checked against an empty list and to make the later `selections[0]` mean the second selection. Without it, the record after the refusals must be exactly one entry, from no page to `p0`, and after `selectPage(1)` it must be that entry followed by `p0` to `p1`. That is slightly stricter than today, because it also pins the first selection in this test, and that follows from what the first test already requires: the initial selection reports an empty old page.

Suppose the manager reported the switch to page 1 twice. Under the present lines, `ASSERT_EQ` fails with a size of 2 against 1, the test stops there, and neither page is shown. Under the new lines, the matcher finds three entries where two are expected and prints the recorded entries. The fatal assertion is no longer needed, since nothing indexes into the list any more, so a plain expectation is enough and the test can run to its end.

In the clamping test, the ids are copied into a vector only so that `ElementsAre` can compare strings. I can match `manager->pages` directly with a matcher that looks through the pointer at the `id` field, that is `Pointee(Field("id", &FPage::id, id))`. A short lambda keeps the expected order readable as a, x, b, c. Giving `Field` the member's name means that a mismatch names `id` in its explanation. A null entry would also become an ordinary failure, where the present loop would dereference it.

In the page id test, the loop over groups 1 to 3 hides a simple statement: each of the three numbers lies between 65 and 89. I collect them into a vector and use `Each(AllOf(Ge(65), Le(89)))`, with both bounds inclusive as they are now. For the id `p_657089_1700000000000` the numbers are 65, 70 and 89, and they pass both before and after. For `p_659089_1700000000000` the present `EXPECT_LE` reports 90 against 89 without the id or the position, while the new check points at the second number and appends the whole id.

The millisecond part gets the same treatment, `AllOf(Ge(before), Le(after))`, so the time window is one expectation. `std::stoll` gives a `long long` while `before` and `after` are `int64_t`. On some platforms these are distinct types, but both are signed, and the comparison matchers accept mixed operand types, so no cast is needed. The regular expression assertion stays ahead of the conversions, so they only ever see digits.

Apart from these checks, only the `using` declarations have to grow, and I keep them in alphabetical order. The new expectations are the test of this change, so no further case is needed. What matters is that every earlier condition survives: the entry counts, both pages of each selection, the silence after refused indexes, the page order, and both ends of each range.

@@ -10,8 +10,16 @@
 #include "tests/page/page_test_support.h"
 #include "tests/test_support.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Le;
+using ::testing::Pair;
+using ::testing::Pointee;
 
 using namespace pagetest;
 
@@ -65,24 +73,19 @@
 
   EXPECT_TRUE(manager->selectPage(0));
   EXPECT_EQ(manager->getActivePage(), page);
-  ASSERT_EQ(listener.selections.size(), 1u);
-  EXPECT_EQ(listener.selections[0].first, nullptr);
-  EXPECT_EQ(listener.selections[0].second, page);
+  EXPECT_THAT(listener.selections, ElementsAre(Pair(IsNull(), page)));
 }
 
 TEST_F(FPageManagerTest, SelectingCurrentOrMissingIndexTellsNobody) {
   const auto p0 = manager->generatePage();
   const auto p1 = manager->generatePage();
   manager->selectPage(0);
-  listener.selections.clear();
   for (const int index : {0, -1, 2, 99}) EXPECT_FALSE(manager->selectPage(index)) << index;
-  EXPECT_THAT(listener.selections, IsEmpty());
+  EXPECT_THAT(listener.selections, ElementsAre(Pair(IsNull(), p0))) << "refusals add nothing";
   EXPECT_EQ(manager->cp, 0);
 
   EXPECT_TRUE(manager->selectPage(1));
-  ASSERT_EQ(listener.selections.size(), 1u);
-  EXPECT_EQ(listener.selections[0].first, p0);
-  EXPECT_EQ(listener.selections[0].second, p1);
+  EXPECT_THAT(listener.selections, ElementsAre(Pair(IsNull(), p0), Pair(p0, p1)));
 }
 
 TEST_F(FPageManagerTest, GeneratesNoPageBeyondHundredButPeersPagesAreAdded) {
@@ -108,9 +111,8 @@
   manager->addPageAt(named("a"), -5);
   manager->addPageAt(named("c"), 99);
   manager->addPageAt(named("x"), 1);
-  std::vector<std::string> ids;
-  for (const auto& p : manager->pages) ids.push_back(p->id);
-  EXPECT_THAT(ids, ElementsAre("a", "x", "b", "c"));
+  auto withId = [](const std::string& id) { return Pointee(Field("id", &FPage::id, id)); };
+  EXPECT_THAT(manager->pages, ElementsAre(withId("a"), withId("x"), withId("b"), withId("c")));
   EXPECT_EQ(manager->getPageById("nope"), nullptr);
 }
 
@@ -122,14 +124,10 @@
     const int64_t after = Utils::getCurrentTS();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(page->id, m, form)) << page->id;
-    for (int k = 1; k <= 3; ++k) {
-      const int n = std::stoi(m[k].str());
-      EXPECT_GE(n, 65);
-      EXPECT_LE(n, 89);
-    }
-    const int64_t ms = std::stoll(m[4].str());
-    EXPECT_GE(ms, before);
-    EXPECT_LE(ms, after);
+    const std::vector<int> numbers = {std::stoi(m[1].str()), std::stoi(m[2].str()),
+                                      std::stoi(m[3].str())};
+    EXPECT_THAT(numbers, Each(AllOf(Ge(65), Le(89)))) << page->id;
+    EXPECT_THAT(std::stoll(m[4].str()), AllOf(Ge(before), Le(after))) << page->id;
   }
 }
 
